The simulated camera's fault is chosen once at startup and applies to every connection. A test or demo that runs the program therefore cannot make one call fail and the next succeed, hold an answer back, or take the camera's cloud away midway.

`--fault` should also accept `none` and `hold`, and an optional `:COUNT` that limits the fault to that many connections. A new `--control` option should read `fault NAME[:COUNT]`, `release`, `online`, `offline` and `status` from standard input, one per line, and answer each with an `ok` or `error` line. Existing command lines must keep working.

The program decides everything about the camera's behaviour while it parses its arguments. The `--fault` branch compares the value with five names, stores the result in `fault`, and `main` passes it to `camera.setFault(fault)` once before the camera starts. After that the main thread only waits in `::pause()` until `g_stop` is set, so the camera stays in whatever mode it was started in.

This is a real limit for anything that runs the program as a separate process. A client that retries after a refused call cannot be exercised, because with `--fault refuse` the retry is refused as well. The only way round it is to stop the process and start another one, which also loses the state that the camera has built up and may change its port.

The `SimCam` class already offers what is needed. `setFault` takes a second parameter, the number of connections, where -1 means all of them. There is also a `Hold` fault that reads a request and answers only after `releaseHeld()`, a `holding()` query, an `accepted()` counter and `setCloudReachable()`. So the gap lies in how the program exposes the class, and no new simulation behaviour is required.

I start with the fault syntax. `NAME[:COUNT]` follows the colon convention that this program already uses for `--wifi SSID[:PASSWORD]`, so it should not surprise anyone. The same text has to be understood on the command line and in a command, so I move the chain of comparisons into one function, `parseFault`, which looks the name up in a table. Two copies of the list of names would soon differ.

Take `--fault refuse:2` as an example. Under the present lines `v` is `refuse:2`, which equals none of the five names, so the program prints the usage text and returns 2. Under the new lines the name part is `refuse` and the count is 2, so `setFault` receives `Fault::Refuse` and 2. Plain `--fault refuse` still selects `Fault::Refuse`, and the count stays at -1, which is the default that the present call relies on.

The count needs strict checking, because `std::atoi` turns bad text into 0 without complaint. I accept digits only, at most nine of them so that the value fits an `int`, and I require at least 1. `refuse:`, `refuse:0`, `refuse:-1` and `refuse:x` are therefore rejected. On the command line a rejected value leads to the usage text, exactly as an unknown name does today.

I add `none` mainly for the control channel, where a fault that applies to all connections must be possible to switch off again. `hold` belongs in the same table. I leave `Canned` out, because it depends on bytes that are given through `setCannedAnswer`, and a bare name could not supply them.

For changes at run time I considered signals, since the program already handles two of them. A signal carries no argument and gives no confirmation, so it could neither name a fault nor tell the test when the fault is in force. A control socket would do both, but it would need another port, another announcement line and connection handling. Standard input is already there for any parent process, and standard output already carries the line that announces the camera.

Reading it must be opt-in. Someone who starts the camera in a terminal or in the background today does not expect it to consume input, so without `--control` the descriptor handed to `poll()` is -1, which `poll()` ignores. The wait then behaves like a plain sleep that a signal can interrupt.

Every command gets exactly one answer line, and the output is flushed after each batch that is read. This matters for synchronisation: once a test has read `ok` after `fault refuse:1`, `setFault` has already returned, and the test can open its connection. For `hold`, the test repeats `status` until it reads `holding=1`, and then it knows that the request has been read and its answer is waiting. With one connection accepted, that answer reads `ok accepted=1 holding=1`.

I make `release` an error when nothing is held. `releaseHeld()` probably sets a flag that the serving thread waits for, and calling it too early might let a later held answer go at once. Checking `holding()` first avoids depending on that detail, and it also tells the test that it was too early. An unknown command or a bad fault gets an `error` line too, and the camera's settings stay as they were.

Input can arrive in pieces or several lines at a time, so I collect it in a string and run a command for each newline found. If the input ends with an unfinished line, that line is still carried out. The end of input does not stop the camera, which allows a fixed list of commands to be piped in while the process keeps serving. SIGTERM and SIGINT remain the way to stop it.

The wait itself needs some care. A signal that arrives between the test of `g_stop` and `::pause()` is missed today, and the process sleeps until another signal comes. The same gap would exist in front of `poll()`, so I give it a timeout of 500 milliseconds, after which the loop tests `g_stop` again. A self-pipe would remove the periodic wakeup, but it adds descriptors and a failure path for little benefit in a test tool. Blocking the signals around the wait is riskier, because a blocked mask can be inherited by a child process such as the RTSP peer.

A test should start the program with `--control`, send `fault refuse:1`, and check that the first call is refused and the second succeeds. It should also hold an answer, wait for `holding=1`, release it and see the call complete, and check that an early `release` gives an error. `--fault refuse:0` should exit with 2, and closing standard input should leave the camera serving. Stopping the process with SIGTERM while an answer is held is worth checking as well; `camera.stop()` probably wakes the held request, but that still has to be confirmed.

@@ -2,10 +2,10 @@
 //
 //   zd-simcam [--media CLIP] [--code CODE] [--port N] [--listen ADDRESS] [--camera-id N]
 //             [--title T] [--mode 1|2] [--account LOGIN:PASSWORD] [--offline]
-//             [--wifi SSID[:PASSWORD]]... [--fault refuse|hang|close|split|oversize]
+//             [--wifi SSID[:PASSWORD]]... [--fault NAME[:COUNT]]
 //             [--rtsp-server PATH] [--trace] [--preview JPEG] [--talk-port N]
 //             [--firmware VERSION[:NEW[:STATE]]] [--firmware-failure download|upgrade|both]
-//             [--cloud URL] [--serial S]
+//             [--cloud URL] [--serial S] [--control]
 //
 // Port 0 (the default) takes a free port; 5000 and 49555 are the camera's
 // own. The line "zd-simcam listening on ADDRESS:PORT" is printed once the
@@ -15,13 +15,21 @@
 // --cloud makes getCameraId sign in to that simulated cloud and join the
 // account under --serial; after an upgrade the camera reports its new
 // firmware there under its camera id and access code.
-// --wifi replaces the default networks. SIGTERM or SIGINT stop it.
+// --wifi replaces the default networks. --fault takes none, refuse, hang,
+// close, split, oversize or hold, for the next COUNT connections (without
+// COUNT: all). --control reads one command per line from standard input:
+// "fault NAME[:COUNT]", "release" (lets a held answer go), "online",
+// "offline" and "status"; each is answered on standard output with a line
+// that starts with "ok" or "error". The camera serves on after the end of
+// that input; SIGTERM or SIGINT stop it.
 #include "SimCam.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -50,11 +58,90 @@
     std::fprintf(stderr,
                  "usage: %s [--media CLIP] [--code CODE] [--port N] [--listen ADDRESS] [--camera-id N] [--title T]\n"
                  "          [--mode 1|2] [--account LOGIN:PASSWORD] [--offline] [--wifi SSID[:PASSWORD]]...\n"
-                 "          [--fault refuse|hang|close|split|oversize] [--rtsp-server PATH] [--trace]\n"
+                 "          [--fault none|refuse|hang|close|split|oversize|hold[:COUNT]] [--rtsp-server PATH] [--trace]\n"
                  "          [--preview JPEG] [--talk-port N] [--firmware VERSION[:NEW[:STATE]]]\n"
-                 "          [--firmware-failure download|upgrade|both] [--cloud URL] [--serial S]\n",
+                 "          [--firmware-failure download|upgrade|both] [--cloud URL] [--serial S] [--control]\n",
                  argv0);
     return 2;
+}
+
+// NAME[:COUNT]: the fault, for that many connections (without COUNT: -1, all).
+bool parseFault(const std::string &text, zd::simcam::Fault *fault, int *connections)
+{
+    using zd::simcam::Fault;
+    static const std::map<std::string, Fault> faults{
+        {"none", Fault::None},
+        {"refuse", Fault::Refuse},
+        {"hang", Fault::Hang},
+        {"close", Fault::CloseEarly},
+        {"split", Fault::SplitWrites},
+        {"oversize", Fault::OversizedPrefix},
+        {"hold", Fault::Hold},
+    };
+    const std::size_t colon = text.find(':');
+    const auto found = faults.find(text.substr(0, colon));
+    if (found == faults.end())
+        return false;
+    int count = -1;
+    if (colon != std::string::npos) {
+        const std::string digits = text.substr(colon + 1);
+        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = std::atoi(digits.c_str());
+        if (count < 1)
+            return false;
+    }
+    *fault = found->second;
+    *connections = count;
+    return true;
+}
+
+// Carries out one control command and returns the line that answers it.
+std::string runCommand(zd::simcam::SimCam &camera, const std::string &line)
+{
+    if (line.rfind("fault ", 0) == 0) {
+        zd::simcam::Fault fault = zd::simcam::Fault::None;
+        int connections = -1;
+        if (!parseFault(line.substr(6), &fault, &connections))
+            return "error: bad fault";
+        camera.setFault(fault, connections);
+    } else if (line == "release") {
+        if (!camera.holding())
+            return "error: no answer is held";
+        camera.releaseHeld();
+    } else if (line == "online" || line == "offline") {
+        camera.setCloudReachable(line == "online");
+    } else if (line == "status") {
+        return "ok accepted=" + std::to_string(camera.accepted()) + " holding=" + (camera.holding() ? "1" : "0");
+    } else {
+        return "error: unknown command";
+    }
+    return "ok";
+}
+
+// Waits for the stop signal; with control, runs the commands that arrive on
+// standard input meanwhile. The timeout bounds the delay of a signal that
+// comes between the test of g_stop and poll().
+void serveUntilStopped(zd::simcam::SimCam &camera, bool control)
+{
+    pollfd input{control ? STDIN_FILENO : -1, POLLIN, 0}; // poll() ignores -1
+    std::string pending;
+    while (!g_stop) {
+        if (::poll(&input, 1, 500) <= 0)
+            continue;
+        char buf[1024];
+        const ssize_t n = ::read(input.fd, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, std::size_t(n));
+        } else {
+            input.fd = -1; // end of input: the camera serves on
+            if (!pending.empty())
+                pending += '\n';
+        }
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+            std::printf("%s\n", runCommand(camera, pending.substr(0, end)).c_str());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -64,6 +151,8 @@
     zd::simcam::SimCamOptions options;
     options.rtspServer = siblingProgram(argv[0], "zd-rtsp-server");
     zd::simcam::Fault fault = zd::simcam::Fault::None;
+    int faultConnections = -1;
+    bool control = false;
     bool customWifi = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +160,8 @@
         const char *value = nullptr;
         if (arg == "--trace") {
             options.trace = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--offline") {
             options.cloudReachable = false;
         } else if (!(value = next())) {
@@ -129,18 +220,7 @@
             net.password = colon == std::string::npos ? "" : v.substr(colon + 1);
             options.networks.push_back(net);
         } else if (arg == "--fault") {
-            const std::string v = value;
-            if (v == "refuse")
-                fault = zd::simcam::Fault::Refuse;
-            else if (v == "hang")
-                fault = zd::simcam::Fault::Hang;
-            else if (v == "close")
-                fault = zd::simcam::Fault::CloseEarly;
-            else if (v == "split")
-                fault = zd::simcam::Fault::SplitWrites;
-            else if (v == "oversize")
-                fault = zd::simcam::Fault::OversizedPrefix;
-            else
+            if (!parseFault(value, &fault, &faultConnections))
                 return usage(argv[0]);
         } else {
             return usage(argv[0]);
@@ -154,7 +234,7 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     zd::simcam::SimCam camera(options);
-    camera.setFault(fault);
+    camera.setFault(fault, faultConnections);
     if (!camera.start()) {
         std::fprintf(stderr, "%s\n", camera.error().c_str());
         return 1;
@@ -163,8 +243,7 @@
     if (camera.talkPort() > 0)
         std::printf("zd-simcam talk on %s:%d\n", options.listenAddress.c_str(), camera.talkPort());
     std::fflush(stdout);
-    while (!g_stop)
-        ::pause();
+    serveUntilStopped(camera, control);
     camera.stop();
     return 0;
 }
